Asking for a report inside the --output-dir folder fails when that folder does not exist yet. With --output-dir out --json out/all.json, the run is refused because out is missing, although the same command line asks for it. Such a command should work the first time. Conversely, a report named exactly like the new folder should be refused before the run.

Asking for two reports on the standard output must still be refused without creating the folder, even if that error now comes before one about a file. It is acceptable that an unusable folder is reported before an unusable report file, and that a new folder stays behind when a report file is refused.

The problem is the order of the steps in open(). The loop over wanted opens a QSaveFile for each named report, and only after that loop does the code look at invocation.outputDir and call mkpath. A report named inside that folder is therefore opened before the folder exists. QSaveFile writes to a temporary file next to the final name, so it needs the parent folder at open time and cannot succeed without it.

Take --output-dir out --json out/all.json in a directory without out. Under the present lines, the loop reaches out/all.json, the QSaveFile fails to open, and open() reports the error and gives up. It never reaches mkpath, so out is still missing and repeating the command fails in the same way. The user has to create by hand a folder that the command line already asks the program to create. With the folder step first, mkpath creates out, the isDir and isWritable checks accept it, the QSaveFile opens, and m_folder becomes out.

The same order hides a second fault. With --output-dir out --json out and no out present, the QSaveFile for out opens today because nothing of that name exists. Then mkpath creates a directory called out, and every check passes. The failure only comes at commit time, when a file would have to replace a directory, so the whole self-test has already run. The class opens its reports early precisely so that an unwritable name costs no run. Once the folder exists first, QSaveFile sees a directory under that name and refuses it at open.

The obvious fix is to move the folder block above the loop, and that is most of what I do. Moving only that block would have a side effect, though. Today the check for two reports named "-" stands between the loop and the folder block, so such a command line is refused without creating a folder. If that check stayed behind the loop, a command that can never run would leave a directory on disk. So the check has to come before the folder step as well.

That check relies on a counter that the loop increments, so it needs its own way of counting. I use std::count_if over the wanted array, which has everything needed before any file is touched. The loop still has to tell the standard output from a file name, so the comparison with "-" would now be written twice. I put it into a small function, namesOutput(), which both places call. Inside the loop, the entry for the standard output still gets no file, which is what toOutput() and write() test for.

I considered creating the parent folder of each report instead. That would also make the example work, but it goes further than the user asked: a typo in a --json path would silently create directories. Only --output-dir is a request for a folder. A report in a deeper folder such as out/sub/all.json is therefore still refused when sub does not exist, and I think that is right.

Assigning m_folder needs some care. At present it is set only when nothing has failed, because its block is the last step. If I set it together with the moved checks, a later failure on a report file would leave folder() naming a folder although open() had returned false. Callers probably stop at that point, but there is no reason to depend on it. I keep the assignment at the end of open(). It no longer needs a condition, because an empty outputDir simply gives an empty m_folder, which is the value that means no folder was asked for.

Some results change for command lines with more than one fault. If two reports are named "-" and a third file cannot be opened, the message about the standard output now comes first. If both the folder and a report file are unusable, the folder is the one reported. And if the folder is fine but a report file is refused, a newly created folder remains. I leave it there, because mkpath may have created several levels and removing them safely would mean recording which ones were new. An empty folder that the user asked for does no harm.

The checks inside the folder block stay as they are, including the rule that mkpath runs before isDir, and so do their messages. The self-test commands call writeInFolder() and toOutput() with the same meaning as before, so they need no change. The comment above open() does need one, since it describes how the list of files and the folder are filled, and the order now matters.

Tests should pin down four cases in a temporary directory. A report inside a missing output folder makes open() return true, and after write() the file is there. A report with the same name as the missing output folder makes open() return false. Two reports named "-" together with an output folder return false, and the folder is not created. Finally, a valid folder with a report in some other missing directory returns false, and folder() stays empty.

@@ -7,9 +7,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// A report named "-" goes to the standard output instead of a file.
+bool namesOutput(const QString& name) { return name == QLatin1String("-"); }
+} // namespace
 
 // Opens every report asked for before the run and keeps it open until its contents exist. open()
-// fills the list of files and the folder, write() later asks its callback for the bytes of each
+// makes the folder first and then fills the list of files, for a report may be named inside it
+// when it does not exist yet. write() later asks its callback for the bytes of each
 // kind and commits them, and writeInFolder() writes single files on its own. A report for the
 // standard output is held as an entry without a file, which toOutput() and write() both test for.
 // Until a commit, QSaveFile leaves the existing file of that name as it was.
@@ -17,28 +24,16 @@
     const std::pair<Kind, QString> wanted[] = {{Kind::Json, invocation.jsonFile},
                                                {Kind::JUnit, invocation.junitFile},
                                                {Kind::Csv, invocation.csvFile}};
-    int toOutput = 0;
-    for (const auto& [kind, name] : wanted) {
-        if (name.isEmpty())
-            continue;
-        File report{kind, name, nullptr};
-        if (name == QLatin1String("-")) {
-            ++toOutput;
-        } else {
-            report.file = std::make_unique<QSaveFile>(name);
-            if (!report.file->open(QIODevice::WriteOnly)) {
-                output.error(
-                    tr("cannot write the report %1: %2").arg(name, report.file->errorString()));
-                return false;
-            }
-        }
-        m_files.push_back(std::move(report));
-    }
-    // Two reports on one stream would run into each other, so at most one may be named "-".
+    // Two reports on one stream would run into each other, so at most one may be named "-". Checked
+    // before anything is created on the disk.
+    const auto toOutput =
+        std::count_if(std::begin(wanted), std::end(wanted),
+                      [](const auto& report) { return namesOutput(report.second); });
     if (toOutput > 1) {
         output.error(tr("only one report can go to the standard output (-)"));
         return false;
     }
+    // Before the files: one of them may lie in this folder, or wrongly bear its name.
     if (!invocation.outputDir.isEmpty()) {
         const QFileInfo folder(invocation.outputDir);
         // The order counts: the folder is created first and only then checked to be one.
@@ -50,8 +45,23 @@
             output.error(tr("cannot write in the folder %1").arg(invocation.outputDir));
             return false;
         }
-        m_folder = invocation.outputDir;
     }
+    for (const auto& [kind, name] : wanted) {
+        if (name.isEmpty())
+            continue;
+        File report{kind, name, nullptr};
+        if (!namesOutput(name)) {
+            report.file = std::make_unique<QSaveFile>(name);
+            if (!report.file->open(QIODevice::WriteOnly)) {
+                output.error(
+                    tr("cannot write the report %1: %2").arg(name, report.file->errorString()));
+                return false;
+            }
+        }
+        m_files.push_back(std::move(report));
+    }
+    // Set last, so that folder() stays empty when a report was refused.
+    m_folder = invocation.outputDir;
     return true;
 }
 
